ID3v2 reading loses fields from valid tags. In a version 2 or 3 tag stored with unsynchronisation, a field can come out garbled and the fields behind it go missing. A version 3 or 4 tag with an extended header yields no fields. A version 3 or 4 frame with a group byte, or a version 4 frame with a data length or its own unsynchronisation, is decoded from the wrong bytes. Please read these tags correctly, so that songs show their real metadata. A compressed or encrypted version 3 or 4 frame should leave its field unset instead of filling it from undecoded bytes. Which old tags a write replaces must stay as it is.

`ReadFrames` treats the bytes behind the ID3v2 header as a plain sequence of frames. It reads a frame header at the current position, takes the size, reads that many bytes and passes them to `StoreId3v2Frame`. It receives the version and the tag size, but it never looks at the header's flag byte or at the flag bytes of a frame. The program promises to read versions 2, 3 and 4, and all three define flags that change how those bytes have to be interpreted.

Unsynchronisation does the most damage. A writer that uses it stores a zero byte after a 0xFF, so that nothing in the tag looks like an audio sync pattern. In versions 2 and 3 this covers everything behind the tag header, while the frame sizes still count the bytes as they were before the zeros went in. A reader that applies such a size directly to the stored bytes stops too early.

Take a version 3 tag with flag byte 0x80 whose first frame is `TIT2` with the UTF-16 text "Abc". The frame size is 9, but the stored body is the ten bytes 01 FF 00 FE 41 00 62 00 63 00. The present loop reads nine of them, so the FF FE byte order mark is broken apart by a zero, and the title is probably decoded as garbage. The next frame header then starts at the leftover 00, which is below 'A', so the loop returns and every later frame is lost. Once the zero is dropped, the nine bytes are 01 FF FE 41 00 62 00 63 00, and the next header starts where it should.

The extended header fails more simply. A common version 3 form is 00 00 00 06 followed by six more bytes. The present loop takes those ten bytes as a frame header, finds 00 where an id letter should be and returns without a single field. With the flag honoured, the size is 6 plus the 4 bytes of the size field, so ten bytes are skipped and the first real frame follows.

Frame flags are the third case. A version 4 `TPE1` frame with a data length and the UTF-8 text "Low" has the body 00 00 00 04 03 4C 6F 77. Today all eight bytes go to `StoreId3v2Frame`, which probably takes the leading 00 as the text encoding. It should receive 03 4C 6F 77. A group byte shifts the content by one in the same way, in both version 3 and version 4.

I considered loading the whole tag into one buffer and decoding it there. That is short, but a tag with large pictures would then be held in memory in full, next to the frame being copied out. A small reader over a range of file offsets fits better: it fetches 64 KiB at a time through `ReadAt`, undoes the unsynchronisation in each chunk, and gives the frame loop the decoded bytes. The loop keeps its shape, because it still asks for a header and then for a body.

A chunk boundary can fall between a 0xFF and its zero, so the reader has to remember whether the last stored byte was 0xFF. A chunk can also decode to nothing, when the tag's last stored byte is such a zero and sits alone in the final chunk. `Fill` therefore loops until it has a byte to give or the range is used up.

The check that a frame does not run past the tag now needs a remaining count. The exact decoded count is not known in advance, but the decoded bytes still in the chunk plus the stored bytes not yet fetched form an upper limit. I compare the size with that limit before allocating the body, and a short read afterwards still ends the list. So a false size cannot ask for more memory than the tag itself occupies, and the file size has already been compared with the tag's end by then.

Version 4 works differently. Its frame sizes count the stored bytes, and unsynchronisation is applied frame by frame. The reader must therefore deliver version 4 bytes unchanged, and the zeros are dropped from a body only after it has been read in full. I do this when either the frame's own flag or the tag's flag is set, since the tag's flag says that all frames use it. The data length is a synch-safe number without any 0xFF, so it can safely be stripped after that step.

Compressed and encrypted frames cannot be turned into text here, because the file has no decompressor and no key. Passing their raw bytes on can only store something wrong, so I skip them and carry on with the next frame. The caller then finds that field unset, which is a visible change but an honest one. A frame shorter than the extra bytes its flags announce is skipped for the same reason.

One existing behaviour needs protection. A tag may set the extended header flag and still start directly with a frame, and today such a tag is read, because its first byte is a letter. I keep that working by looking ahead at four bytes and skipping nothing when the first one is a capital letter. An extended header size starting with such a byte would be over 100 megabytes, so confusion is not a practical concern. In version 2 the same bit means compression, and I leave the reading of those tags alone.

`VerifiedId3v2Size` already knows how to size an extended header and a frame, so I move both calculations into shared helpers instead of writing them a second time. It keeps its own stricter test, which rejects version 4 frame sizes with a high bit set, while the reader goes on masking those bits. Unsynchronised version 2 and 3 tags still return 0 there. That function decides how many bytes a rewrite deletes, so I do not want to loosen it together with the reader. The flag bits get names, because both sides now test them.

`ReadFrames` is declared in the class with a fixed signature that carries no flags. It already derives the start of the tag from its current position, so I read the ten header bytes again from there. That costs one small read and keeps the declaration as it is. Both `ReadAt` and the reader work by offset and leave the file position alone. `ReadFromFile` is documented to leave the position behind the tag, and I should confirm that this still holds after all the early returns.

Tests should pin the "Abc" tag with a second frame behind it, and the same tag with a 0xFF as the last byte of a chunk. Further cases are extended headers in versions 3 and 4, the flag set without an extended header, a group byte, a data length, and version 4 unsynchronisation announced by the tag and by the frame. A compressed frame followed by a plain one should leave the first field unset and fill the second. The fuzz target that reads, writes and reads back a tag also exercises the new reader with malformed sizes.

@@ -23,6 +23,12 @@
 constexpr int64_t Id3v1BlockSize = 128;
 constexpr int64_t Id3v2HeaderSize = 10;
 constexpr uint32_t SynchSafeMax = 0x0FFFFFFF;
+// Bits of the flag byte in the ID3v2 header.
+constexpr uint8_t UnsynchFlag = 0x80;
+constexpr uint8_t CompressedFlag = 0x40;  // version 2
+constexpr uint8_t ExtendedFlag = 0x40;    // versions 3 and 4
+constexpr uint8_t FooterFlag = 0x10;      // version 4
+constexpr int64_t TagChunk = 1 << 16;
 constexpr int64_t MoveChunk = 1 << 20;
 
 using TId3v1Block = std::array<uint8_t, Id3v1BlockSize>;
@@ -78,6 +84,70 @@
   return true;
 }
 
+// Drops the zero byte that unsynchronisation puts after a 0xFF. AfterFF tells whether the
+// byte before Bytes was a 0xFF; it is kept up to date, so a tag can be decoded in pieces.
+void UndoUnsynchronisation(std::vector<uint8_t>& Bytes, bool& AfterFF) {
+  size_t kept = 0;
+  for (const uint8_t b : Bytes) {
+    const bool stuffed = AfterFF && b == 0;
+    AfterFF = b == 0xFF;
+    if (!stuffed) Bytes[kept++] = b;
+  }
+  Bytes.resize(kept);
+}
+
+// Delivers the bytes between two file offsets in order, with unsynchronisation undone when
+// the range as a whole uses it. The file position is neither used nor moved.
+class TTagReader {
+ public:
+  TTagReader(int File, int64_t Begin, int64_t End, bool Unsynchronised)
+      : FFile(File), FNext(Begin), FEnd(End), FUnsynchronised(Unsynchronised) {}
+
+  // The most bytes that can still arrive; zeros not yet dropped are counted.
+  int64_t Left() const { return FEnd - FNext + Buffered(); }
+
+  // Reads up to Count bytes; returns how many arrived.
+  int64_t Read(uint8_t* Buffer, int64_t Count) {
+    int64_t done = 0;
+    while (done < Count && Fill()) {
+      const int64_t n = std::min(Count - done, Buffered());
+      std::memcpy(Buffer + done, FChunk.data() + FAt, static_cast<size_t>(n));
+      FAt += static_cast<size_t>(n);
+      done += n;
+    }
+    return done;
+  }
+
+ private:
+  int64_t Buffered() const { return static_cast<int64_t>(FChunk.size() - FAt); }
+
+  // Makes sure that at least one byte is buffered; False at the end or on a read error.
+  bool Fill() {
+    // A chunk can decode to nothing, so one read is not always enough.
+    while (Buffered() == 0 && FNext < FEnd) {
+      const int64_t n = std::min(FEnd - FNext, TagChunk);
+      FChunk.resize(static_cast<size_t>(n));
+      FAt = 0;
+      if (!ReadAt(FFile, FNext, FChunk.data(), n)) {
+        FChunk.clear();
+        FNext = FEnd;
+        return false;
+      }
+      FNext += n;
+      if (FUnsynchronised) UndoUnsynchronisation(FChunk, FAfterFF);
+    }
+    return Buffered() > 0;
+  }
+
+  int FFile;
+  int64_t FNext;  // offset of the first byte not yet fetched
+  int64_t FEnd;
+  bool FUnsynchronised;
+  bool FAfterFF = false;
+  std::vector<uint8_t> FChunk;
+  size_t FAt = 0;
+};
+
 // Moves the file position back to where it was, however the scope is left.
 class TPositionRestorer {
  public:
@@ -141,11 +211,26 @@
 // Header, body and footer.
 int64_t Id3v2TagSize(const TId3v2Header& Header) {
   return int64_t{SynchSafe(Header.data() + 6)} + Id3v2HeaderSize +
-         ((Header[5] & 0x10) != 0 ? Id3v2HeaderSize : 0);
+         ((Header[5] & FooterFlag) != 0 ? Id3v2HeaderSize : 0);
 }
 
 uint32_t BigEndian32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// The size field of a frame header; p stands just behind the frame id.
+int64_t FrameSize(uint8_t Version, const uint8_t* p) {
+  if (Version == 2) return (int64_t{p[0]} << 16) | (int64_t{p[1]} << 8) | p[2];
+  return Version == 3 ? int64_t{BigEndian32(p)} : int64_t{SynchSafe(p)};
+}
+
+// The whole length of the extended header that starts with the four bytes at p; 0 when they
+// cannot start one.
+int64_t ExtendedHeaderSize(uint8_t Version, const uint8_t* p) {
+  if (Version == 4 && (p[0] | p[1] | p[2] | p[3]) >= 0x80) return 0;
+  // Version 3 does not count the size field itself, version 4 does and is synch-safe.
+  const int64_t size = Version == 4 ? int64_t{SynchSafe(p)} : int64_t{BigEndian32(p)} + 4;
+  return size >= 6 ? size : 0;
 }
 
 bool FrameIdByte(uint8_t c) {
@@ -159,23 +244,18 @@
   const uint8_t version = Header[3];
   const uint8_t flags = Header[5];
   const int64_t bodyEnd = Id3v2HeaderSize + SynchSafe(Header.data() + 6);
-  const bool footer = version == 4 && (flags & 0x10) != 0;
+  const bool footer = version == 4 && (flags & FooterFlag) != 0;
   const int64_t tagEnd = bodyEnd + (footer ? Id3v2HeaderSize : 0);
   if (tagEnd > FileLength) return 0;
   // Unsynchronised (2, 3) or compressed (2) tags do not walk by their frame sizes.
-  if (version < 4 && (flags & 0x80) != 0) return 0;
-  if (version == 2 && (flags & 0x40) != 0) return 0;
+  if (version < 4 && (flags & UnsynchFlag) != 0) return 0;
+  if (version == 2 && (flags & CompressedFlag) != 0) return 0;
   int64_t at = Id3v2HeaderSize;
-  if ((flags & 0x40) != 0) {
+  if ((flags & ExtendedFlag) != 0) {
     uint8_t ext[4];
     if (!ReadAt(File, at, ext, 4)) return 0;
-    // Version 3 does not count the size field itself, version 4 does and is synch-safe.
-    int64_t extSize = int64_t{BigEndian32(ext)} + 4;
-    if (version == 4) {
-      if ((ext[0] | ext[1] | ext[2] | ext[3]) >= 0x80) return 0;
-      extSize = SynchSafe(ext);
-    }
-    if (extSize < 6 || extSize > bodyEnd - at) return 0;
+    const int64_t extSize = ExtendedHeaderSize(version, ext);
+    if (extSize == 0 || extSize > bodyEnd - at) return 0;
     at += extSize;
   }
   const int64_t frameHeader = version == 2 ? 6 : 10;
@@ -187,15 +267,8 @@
     for (int i = 0; i < idLength; ++i)
       if (!FrameIdByte(h[i])) return 0;
     const uint8_t* sz = h + idLength;
-    int64_t size = 0;
-    if (version == 2) {
-      size = (int64_t{sz[0]} << 16) | (int64_t{sz[1]} << 8) | sz[2];
-    } else if (version == 3) {
-      size = BigEndian32(sz);
-    } else {
-      if ((sz[0] | sz[1] | sz[2] | sz[3]) >= 0x80) return 0;
-      size = SynchSafe(sz);
-    }
+    if (version == 4 && (sz[0] | sz[1] | sz[2] | sz[3]) >= 0x80) return 0;
+    const int64_t size = FrameSize(version, sz);
     at += frameHeader;
     if (size > bodyEnd - at) return 0;
     at += size;
@@ -216,6 +289,54 @@
       return 0;
   }
   return tagEnd;
+}
+
+// Moves Source past the extended header of a version 3 or 4 tag; False when there is no
+// telling where the frames start.
+bool SkipExtendedHeader(TTagReader& Source, uint8_t Version) {
+  TTagReader ahead = Source;
+  uint8_t ext[4];
+  if (ahead.Read(ext, 4) != 4) return false;
+  // The flag may be set although the frames start at once. A size beginning with a letter
+  // would be over 100 megabytes, so this is a frame id.
+  if (ext[0] >= 'A' && ext[0] <= 'Z') return true;
+  const int64_t size = ExtendedHeaderSize(Version, ext);
+  if (size == 0 || size > Source.Left()) return false;
+  std::vector<uint8_t> skipped(static_cast<size_t>(size));
+  return Source.Read(skipped.data(), size) == size;
+}
+
+// Bits of the second flag byte in a frame header; the two versions place them differently.
+constexpr uint8_t Frame3Compressed = 0x80;
+constexpr uint8_t Frame3Encrypted = 0x40;
+constexpr uint8_t Frame3Grouped = 0x20;
+constexpr uint8_t Frame4Grouped = 0x40;
+constexpr uint8_t Frame4Compressed = 0x08;
+constexpr uint8_t Frame4Encrypted = 0x04;
+constexpr uint8_t Frame4Unsynch = 0x02;
+constexpr uint8_t Frame4DataLength = 0x01;
+
+// How the body of one frame is stored.
+struct TFrameFormat {
+  bool Readable = true;  // neither compressed nor encrypted
+  bool Unsynchronised = false;
+  size_t ExtraBytes = 0;  // group byte and data length before the content
+};
+
+TFrameFormat FrameFormat(uint8_t Version, const uint8_t* FrameHeader) {
+  TFrameFormat format;
+  if (Version == 3) {
+    const uint8_t flags = FrameHeader[9];
+    format.Readable = (flags & (Frame3Compressed | Frame3Encrypted)) == 0;
+    if ((flags & Frame3Grouped) != 0) format.ExtraBytes += 1;
+  } else if (Version == 4) {
+    const uint8_t flags = FrameHeader[9];
+    format.Readable = (flags & (Frame4Compressed | Frame4Encrypted)) == 0;
+    format.Unsynchronised = (flags & Frame4Unsynch) != 0;
+    if ((flags & Frame4Grouped) != 0) format.ExtraBytes += 1;
+    if ((flags & Frame4DataLength) != 0) format.ExtraBytes += 4;
+  }
+  return format;  // version 2 frames have no flags
 }
 
 // Puts Tag at offset 0 in place of the first OldTagSize bytes; the rest of the file moves.
@@ -343,30 +464,37 @@
   const int64_t fileSize = FileSize(InFile);
   if (fileSize < 0 || fileSize < end) return;
 
+  TId3v2Header header;
+  if (!ReadAt(InFile, first - Id3v2HeaderSize, header.data(), Id3v2HeaderSize)) return;
+  const bool unsynchronised = (header[5] & UnsynchFlag) != 0;
+  // Versions 2 and 3 unsynchronise all that follows the header, and their frame sizes count
+  // the bytes before that. Version 4 does it per frame, and its sizes count stored bytes.
+  TTagReader source(InFile, first, end, Version < 4 && unsynchronised);
+  const bool extended = Version > 2 && (header[5] & ExtendedFlag) != 0;
+  if (extended && !SkipExtendedHeader(source, Version)) return;
+
   const int64_t headerSize = Version == 2 ? 6 : 10;
   const size_t idLength = Version == 2 ? 3 : 4;
   std::vector<uint8_t> body;
-  for (int64_t r = first; r < end;) {
+  while (source.Left() > 0) {
     uint8_t frameHeader[10];
-    const int64_t got = ReadUpTo(InFile, frameHeader, headerSize);
-    r += got;
+    if (source.Read(frameHeader, headerSize) != headerSize) return;
     // Padding, or anything else that is not a frame id, ends the frame list.
-    if (got != headerSize || frameHeader[0] < 'A' || frameHeader[0] > 'Z' || r >= end) return;
-    const uint8_t* s = frameHeader + idLength;
-    int64_t size = 0;
-    if (Version == 2)
-      size = (int64_t{s[0]} << 16) | (int64_t{s[1]} << 8) | s[2];
-    else if (Version == 3)
-      size = (int64_t{s[0]} << 24) | (int64_t{s[1]} << 16) | (int64_t{s[2]} << 8) | s[3];
-    else
-      size = SynchSafe(s);
+    if (frameHeader[0] < 'A' || frameHeader[0] > 'Z') return;
+    const int64_t size = FrameSize(Version, frameHeader + idLength);
     if (size == 0) continue;
-    if (size > end - r) return;  // runs past the tag
+    if (size > source.Left()) return;  // runs past the tag
     body.assign(static_cast<size_t>(size), 0);
-    const int64_t n = ReadUpTo(InFile, body.data(), size);
-    r += n;
-    if (n != size) return;
-    StoreId3v2Frame(std::string_view(reinterpret_cast<const char*>(frameHeader), idLength), body);
+    if (source.Read(body.data(), size) != size) return;
+    const TFrameFormat format = FrameFormat(Version, frameHeader);
+    if (!format.Readable) continue;
+    if (format.Unsynchronised || (Version == 4 && unsynchronised)) {
+      bool afterFF = false;
+      UndoUnsynchronisation(body, afterFF);
+    }
+    if (body.size() < format.ExtraBytes) continue;
+    StoreId3v2Frame(std::string_view(reinterpret_cast<const char*>(frameHeader), idLength),
+                    std::span<const uint8_t>(body).subspan(format.ExtraBytes));
   }
 }
 
